The holiday tests say too little about the integer conversion error that stops a make. A failing case does not print what it expected, and an unexpected error aborts the case as a stray exception. The error from `CheckAddedHolidayList`, which lets the dialog refuse a list, is never compared with the one `IsHoliday` throws. The tests should pin these messages for likely typing mistakes, for a list cut at 255 bytes, and for a date text whose month field is unusable or out of range. The existing checks must stay, and the program itself must not change.

`IsHoliday` examines a month's lists piece by piece and throws an integer conversion error at the first piece that is no integer before a match. That message is what the user reads, so it deserves the same precision as the true or false result. The present cases check it for an empty piece, for `x` and for two Japanese texts, but several rules stated in `core/dates/holidays.h` are not covered where the error is concerned. I want to close those gaps in the tests and leave the program alone.

The first weakness is in how a failure reads. `PrintTo` writes the month, the added list and the day, and stops there. For the case with list `7 x` and day 8 it gives `month 6 added "7 x" day 8`, which does not say that an error is expected. I will append the expected outcome, so that the same case ends with `, expects error 'x' は整数ではありません`, and the case for day 7 ends with `, expects a holiday`.

The second weakness is in the body of `ExaminesThePieces`. When `c.error` is null, it calls `IsHoliday` directly inside `EXPECT_EQ`. If the program threw there, the exception would leave the test body, and the report would be about an exception instead of a failed expectation. I will run the call through `messageOf` first and require `(no error)`, then compare the value as before. An `ASSERT_EQ` fits the first step, because reading the value after a failed one would only throw again.

`messageOf` returns the literal `(no error)` when nothing is thrown. Several checks now need that text, so I will give it a name beside `kEmptyPiece`. The alternative, `EXPECT_NO_THROW`, would say that something was thrown but would not set the message against an expected one. Comparing strings keeps these checks in the same form as the error checks already here.

The third gap matters most to a user. `CheckAddedHolidayList` promises to throw the error that a make would throw, because it examines every day of the month as `IsHoliday` does. The parametrised body never compares the two. Each case with an expected error is already an example of a bad list, so I can check both functions against the same `c.error`. The two must agree: the first piece that is no integer does not depend on the day, and the day in such a case is one that reaches it. Doing this in the shared body also means that a bad list added later is compared without further work.

The success cases cannot be used that way. List `3  5` makes day 3 a holiday without an error, yet day 4 reaches the empty piece, so a check of the whole month must refuse the list. Accepting a list therefore needs its own test. I will use lists in which every piece is an integer: the empty one, `12 13`, `7 ` with its single closing blank, and one that combines the number forms `05`, `+5`, `$A`, `-1` and `65541`. Running them for January and June covers a month with a fixed list and a month without one. A `SCOPED_TRACE` names the month and the list if one of them fails.

`CheckAddedHolidayList` also takes the list as a parameter, and the list stored for that month must play no part. Suppose June holds `x` and the user corrects it to `7`: the check has to accept `7`, or the dialog could never replace a bad list. In the other direction, June holds `7` and `7 x` is offered, and the message must name `x`. Both checks start the program in February, so the month in the argument is not today's month. January with ` 7` adds the case where the leading blank meets the closing blank of the fixed list and gives `kEmptyPiece`.

Next come the mistakes a person is likely to type. The lists are split at single blanks only, so `5,7`, `5-7` and two digits around a full-width blank are each one piece, and none of them is an integer. The message should quote the whole piece, for instance `'5,7' は整数ではありません`, because that shows the user which separator was wrong. The full-width blank is hard to see in source, so the comment above the cases mentions it. I will also add `3 x y`: day 3 matches before either bad piece, and day 4 stops at `x`, which fixes that the left one is named.

The cut at 255 bytes has an error side too. The existing test puts 253 bytes before the last piece, so only two bytes of that piece survive. With `12x` at the end, the surviving piece is `12`: day 12 is a holiday and day 3 is not, with no error. With `1x2` the surviving piece is `1x`, so day 3 must stop with `'1x' は整数ではありません`, while day 2 still matches earlier. A program that converted the uncut text would name `1x2` instead, and this check would catch it. The same list goes through `CheckAddedHolidayList`, which must give the same message.

The last group concerns the month field of the date text. With `m/d/yy` and 15 January the field is `5/`, and the present check asks for day 1 only. The month has to be read before a list can be chosen, so the message should be the same for day 15 and when every added list holds `x`. I will fill the lists with `x` and check both days. A second date, 5 January, gives `1/5/96`, whose characters 4-5 are `/9`, so the message follows the text and not one remembered value.

The form `yy/dd/MM` gives month 15, which has no lists. Today the test shows only that days 1 and 15 are not holidays while the added lists have been left alone, so it would not notice a program that read some other month's list. Filling every added list with `x` makes such a read visible as an error. The expectation is then no error and no holiday for day 1.

All existing expectations stay as they are, and each new one follows from the header comments or from cases already in the suite. I deliberately leave out inputs where the conversion rule is not stated, such as a lone `$` or a number beyond 32 bits, because I would be guessing at the program's behaviour. A double-byte character split by the cut is left out for the same reason: the replacement character probably appears in the message, but that still has to be checked.

@@ -14,6 +14,7 @@
 using testing::ProgramStartedOn;
 
 constexpr char kEmptyPiece[] = "'' は整数ではありません";
+constexpr char kNoError[] = "(no error)";  // what messageOf gives when nothing is thrown
 
 struct HolidayCase {
     int month;          // of today's date, 1996
@@ -24,7 +25,12 @@
 };
 
 void PrintTo(const HolidayCase& c, std::ostream* os) {
-    *os << "month " << c.month << " added \"" << c.added << "\" day " << c.day;
+    *os << "month " << c.month << " added \"" << c.added << "\" day " << c.day << ", expects ";
+    if (c.error) {
+        *os << "error " << c.error;
+    } else {
+        *os << (c.holiday ? "a holiday" : "no holiday");
+    }
 }
 
 class IsHolidayTest : public ::testing::TestWithParam<HolidayCase> {};
@@ -32,10 +38,15 @@
 TEST_P(IsHolidayTest, ExaminesThePieces) {
     const HolidayCase& c = GetParam();
     ProgramStartedOn started({1996, c.month, 10});
-    AddHoliday[static_cast<std::size_t>(c.month)] = cp932Literal(c.added);
+    const Text added = cp932Literal(c.added);
+    AddHoliday[static_cast<std::size_t>(c.month)] = added;
     if (c.error) {
         EXPECT_EQ(messageOf([&] { IsHoliday(c.day); }), c.error);
+        // The check before storing refuses the list with the very message a make would stop with.
+        EXPECT_EQ(messageOf([&] { CheckAddedHolidayList(c.month, added); }), c.error);
     } else {
+        // First, so that an unexpected error is reported by its message.
+        ASSERT_EQ(messageOf([&] { IsHoliday(c.day); }), kNoError);
         EXPECT_EQ(IsHoliday(c.day), c.holiday);
     }
 }
@@ -80,10 +91,38 @@
         HolidayCase{1, "7  ", 7, true, nullptr}, HolidayCase{1, "7  ", 2, false, kEmptyPiece},
         // A bad piece after a match is never converted.
         HolidayCase{6, "7 x", 7, true, nullptr}, HolidayCase{6, "7 x", 8, false, "'x' は整数ではありません"},
+        // Of two bad pieces the message names the left one.
+        HolidayCase{6, "3 x y", 3, true, nullptr},
+        HolidayCase{6, "3 x y", 4, false, "'x' は整数ではありません"},
+        // A comma, a hyphen or a full-width blank parts nothing: the message shows the piece whole.
+        HolidayCase{6, "5,7", 5, false, "'5,7' は整数ではありません"},
+        HolidayCase{6, "5-7", 6, false, "'5-7' は整数ではありません"},
+        HolidayCase{6, "5　7", 7, false, "'5　7' は整数ではありません"},
         HolidayCase{3, "20日", 20, true, nullptr},
         HolidayCase{3, "20日", 1, false, "'20日' は整数ではありません"},
         HolidayCase{3, "１５", 20, true, nullptr},
         HolidayCase{3, "１５", 15, false, "'１５' は整数ではありません"}));
+
+TEST(CheckAddedHolidayList, AcceptsAListEveryDayCanExamine) {
+    ProgramStartedOn started({1996, 2, 10});
+    // January has a fixed list, June has none.
+    for (const int month : {1, 6}) {
+        for (const char* added : {"", "12 13", "7 ", "05 +5 $A -1 65541"}) {
+            SCOPED_TRACE("month " + std::to_string(month) + " added \"" + added + "\"");
+            EXPECT_EQ(messageOf([&] { CheckAddedHolidayList(month, Text(added)); }), kNoError);
+        }
+    }
+}
+
+TEST(CheckAddedHolidayList, JudgesTheListGivenNotTheOneStored) {
+    ProgramStartedOn started({1996, 2, 10});
+    AddHoliday[6] = Text("x");
+    EXPECT_EQ(messageOf([] { CheckAddedHolidayList(6, Text("7")); }), kNoError);
+    AddHoliday[6] = Text("7");
+    EXPECT_EQ(messageOf([] { CheckAddedHolidayList(6, Text("7 x")); }), "'x' は整数ではありません");
+    // The leading blank meets the closing blank of January's fixed list.
+    EXPECT_EQ(messageOf([] { CheckAddedHolidayList(1, Text(" 7")); }), kEmptyPiece);
+}
 
 TEST(IsHoliday, ExaminesOnly255BytesOfTheJoinedLists) {
     ProgramStartedOn started({1996, 1, 10});
@@ -95,6 +134,16 @@
     AddHoliday[1] = Text(added + "123");
     EXPECT_TRUE(IsHoliday(12));
     EXPECT_FALSE(IsHoliday(3));
+    // What the cut takes off is never converted: "12x" is left as "12".
+    AddHoliday[1] = Text(added + "12x");
+    EXPECT_TRUE(IsHoliday(12));
+    EXPECT_EQ(messageOf([] { IsHoliday(3); }), kNoError);
+    // The message names the piece as the cut leaves it.
+    const Text badBeforeTheCut(added + "1x2");
+    AddHoliday[1] = badBeforeTheCut;
+    EXPECT_TRUE(IsHoliday(2));
+    EXPECT_EQ(messageOf([] { IsHoliday(3); }), "'1x' は整数ではありません");
+    EXPECT_EQ(messageOf([&] { CheckAddedHolidayList(1, badBeforeTheCut); }), "'1x' は整数ではありません");
 }
 
 TEST(IsHoliday, MonthOfTodayText) {
@@ -102,6 +151,15 @@
         // 1/15/96: characters 4-5 are "5/".
         ProgramStartedOn started({1996, 1, 15}, "m/d/yy");
         EXPECT_EQ(messageOf([] { IsHoliday(1); }), "'5/' は整数ではありません");
+        // The month is read before any list: neither the day nor a bad list changes the message.
+        AddHoliday.fill("x");
+        EXPECT_EQ(messageOf([] { IsHoliday(1); }), "'5/' は整数ではありません");
+        EXPECT_EQ(messageOf([] { IsHoliday(15); }), "'5/' は整数ではありません");
+    }
+    {
+        // 1/5/96: characters 4-5 are "/9".
+        ProgramStartedOn started({1996, 1, 5}, "m/d/yy");
+        EXPECT_EQ(messageOf([] { IsHoliday(1); }), "'/9' は整数ではありません");
     }
     {
         // yy/dd/MM gives 96/15/01, and 15 is no month: no lists, no holidays.
@@ -109,6 +167,10 @@
         EXPECT_EQ(todayNumber(TodayField::Month), 15);
         EXPECT_FALSE(IsHoliday(1));
         EXPECT_FALSE(IsHoliday(15));
+        // No list, so no piece to stop at, whatever the months' added lists hold.
+        AddHoliday.fill("x");
+        ASSERT_EQ(messageOf([] { IsHoliday(1); }), kNoError);
+        EXPECT_FALSE(IsHoliday(1));
     }
 }
 
